Cursor pictures are always drawn at one device pixel per logical pixel, even where the menu pictures and icons are drawn at the screen's device-pixel ratio. On a high-density screen the cursors therefore look coarse beside them. Draw the cursors at that ratio too, keeping their size in logical pixels and an unbroken white rim of about one logical pixel. At ratio 1 they must look as they do now.

`DrawnImage` receives the device-pixel ratio and passes it to `recipe.Render` for `MenuLine` and `Icon`, but for `Cursor` it calls `CursorImage(recipe, cell)` and drops it. `CursorImage` then renders both the ink and the halo with a ratio of 1 and composes them on an image of exactly `cell` pixels. At a ratio of 2 the system has to enlarge that image, or show it at half its intended size, although the recipe is vector-based and could supply the detail. The need is to let the ratio reach the cursor and to make the composition correct for it.

Passing the ratio to the two `Render` calls is not enough, because the rim comes from stamping the halo at offsets from -1 to 1. If I kept those offsets in logical coordinates on a ratio-2 image, the stamps would land two device pixels apart, and a stroke one device pixel wide would get a rim with gaps. If I kept them as single device pixels, the rim would shrink to half a logical pixel. I therefore compose in device pixels and stamp at every whole offset from `-rim` to `rim`, where `rim` is the ratio rounded to an integer, and at least 1. To do that, I set the ratio of the ink and halo images to 1 before painting, so that `QPainter` copies them pixel for pixel without scaling. The finished image gets the real ratio once the painter has ended.

Take a cell of 32 by 32 as an example. At ratio 2, the present code gives a 32 by 32 image with a ratio of 1 and a rim of one pixel, made from 9 stamps. The new code should give a 64 by 64 image with a ratio of 2, which is still 32 by 32 in logical pixels, and a rim of two device pixels made from 25 stamps. At ratio 1, `rim` is 1, the offsets are the same nine, and the renders take the same arguments, so the result is the same as today. A fractional ratio such as 1.5 rounds to a rim of 2 device pixels, about 1.3 logical pixels, which I prefer to a blurred edge. Taking the image's size from `ink.size()` leaves the rounding of fractional sizes to `Render`.

The hot spot needs no scaling. `ShellPictureTable::HotSpot` gives it in the picture's cell, which is a logical size, and Qt treats a cursor's hot spot as logical when its pixmap carries a device-pixel ratio. This relies on `ResourceImages` preserving the image's ratio when it builds the `QCursor`; it probably does so through an ordinary `QPixmap` conversion, but that still has to be checked.

A test should pin down that at ratio 1 the cursor image keeps the cell's size and its pixels. At ratio 2 it should check that the image has twice the cell's width and height, reports a ratio of 2, and has white pixels up to two device pixels away from an isolated thin stroke with no transparent gap between them. A run on a real high-density screen should also confirm that the click point still matches the drawn tip.

@@ -20,17 +20,25 @@
 const QColor kHalo(Qt::white);
 
 // A cursor keeps a white rim around its black ink, so that it shows on the
-// page's black staff lines as well as on white paper.
-QImage CursorImage(const PictureRecipe& recipe, QSize cell) {
-    const QImage ink = recipe.Render(cell, 1, kShellPicturesInk);
-    const QImage halo = recipe.Render(cell, 1, kHalo, true);
-    QImage image(cell, QImage::Format_ARGB32_Premultiplied);
+// page's black staff lines as well as on white paper. The rim is one logical
+// pixel wide, rounded to whole device pixels; the halo is drawn at every device
+// pixel of it, so that thin strokes leave no gaps in the rim at a high ratio.
+QImage CursorImage(const PictureRecipe& recipe, QSize cell, qreal ratio) {
+    QImage ink = recipe.Render(cell, ratio, kShellPicturesInk);
+    QImage halo = recipe.Render(cell, ratio, kHalo, true);
+    // Composed in device pixels; the finished image takes the ratio.
+    ink.setDevicePixelRatio(1);
+    halo.setDevicePixelRatio(1);
+    QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const int rim = std::max(1, qRound(ratio));
     QPainter painter(&image);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -rim; dx <= rim; ++dx)
+        for (int dy = -rim; dy <= rim; ++dy)
             painter.drawImage(QPoint(dx, dy), halo);
     painter.drawImage(QPoint(0, 0), ink);
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -55,7 +63,7 @@
     const QSize cell = ShellPictureTable::CellSize(kind);
     switch (kind) {
     case PictureCell::Cursor:
-        return CursorImage(recipe, cell);
+        return CursorImage(recipe, cell, ratio);
     case PictureCell::MenuLine:
     case PictureCell::Icon:
         return recipe.Render(cell, ratio, kShellPicturesInk);
